An idle timer on the Asio scheduler does not reliably come back where its period would have put it. If its last tick ran late, waking it shifts the ticks by that lateness, and the shift adds up over repeated sleeps. If a tick falls due during a pause inside the timer's own handler, the timer can go to sleep there and stay asleep although the handler then makes work. Replacing the idle condition of a sleeping timer also leaves it asleep. Woken timers should keep their original rhythm, and neither of the other two cases should leave a timer stuck.

The contract of wake() in the Timer interface is that the next tick comes where the period would have put it. The comment inside AsioTimer::wake() makes the same promise when it speaks of the grid of the ticks that were let pass. The code underneath does not keep that promise, because it measures from m_lastTick, and m_lastTick is not a point on the grid.

The cause is in tick(). It sets m_lastTick to Clock::now(), which is the moment the tick runs, and then computes the next due time from m_timer.expiry(). So there are two references for one schedule: running ticks follow the expiry, while a wake follows the time at which the last tick happened to run. The two differ by however long the tick waited in the queue or behind other handlers.

Take a period of 100 ms and a timer armed at 0. The first tick is due at 100 but runs at 107. The present lines set the next wait for 200, the handler runs, idle() holds, and the timer goes to sleep. A wake at 250 computes since as 143, the remainder as 43, and the new wait as 307. The grid says 300. Since the following tick is computed from that expiry, the 7 ms stay in the schedule, and another late tick followed by a sleep adds its own lateness on top.

There is a smaller flaw at the boundary. When since is an exact multiple of the period, the remainder is zero and the code waits a whole further period, although a tick is due at that very moment. With a nanosecond clock this is rare, but the arithmetic should still say what it means, so I treat a point on the grid as due now.

The second problem is more serious, because the timer can stop altogether. tick() starts the next period before it calls fire(), so that a pause inside the handler sees the next tick and drops it. That dropped tick also goes through tick(), however, and after fire() it reaches the idle check. If idle() holds at that moment, it cancels the wait and sets m_asleep, although the handler that caused the pause is still running.

With the same 100 ms period, suppose the handler starts at 100 and pauses until 250. The tick due at 200 arrives inside the pause, its handler call is dropped, idle() is true, and the timer sleeps. The handler then makes work of its own and returns at 250. The outer tick() asks idle(), gets false, and skips the sleep branch, which looks right, but m_asleep is already true and no wait is pending. Nothing ticks until somebody calls wake(), and a handler has little reason to wake its own timer.

The third problem is in setIdleWhile(), which only stores the function. If the timer is asleep at that point, it sleeps on the strength of a condition that no longer exists. Passing an empty function, which should mean that the timer never idles, leaves it silent until a separate wake().

For the grid I want one reference instead of two. I replace m_lastTick with m_due, which waitUntil() sets together with the timer's expiry. A sleep cancels the wait but leaves m_due alone, so it still names the first tick that the sleep put off. I could read m_timer.expiry() in wake() as well, as tick() does today, but then the schedule would rest on what a cancelled Asio timer still reports. A member with a clear meaning is easier to follow.

The arithmetic goes into gridPointFrom(), which returns m_due if that is not yet past, and otherwise the first multiple of the period after m_due that is at or after the given time. In the example, m_due is 200 when the timer falls asleep. A wake at 250 gives a remainder of 50 and a wait until 300. A wake at 150 returns 200 unchanged, where the present lines give 207.

One result moves the other way, and I accept it. A wake at 205 makes the present lines wait until 207, only because the last tick was 7 ms late. The new lines wait until 300, since the tick at 200 was let pass while idle() held. That is what the interface describes, and the wait from a wake to the next tick is still less than one period.

For the dropped tick, I ask inHandler() at the start of tick(), before fire() can change it. If the handler is already running, tick() still starts the next period and calls fire() so that the drop happens as before, and then it returns without looking at idle(). The decision to sleep belongs to the tick whose handler is running, which makes it once the handler has finished. In the second example the nested tick sets the wait for 300, the outer tick sees idle() false at 250, and the timer ticks at 300. The alternative was to let the nested tick sleep and have the outer one undo it, but that adds a state that exists only to be repaired. This relies on fire() marking the handler as running for its whole duration, which inHandler() suggests and which I should still check.

For setIdleWhile() the simplest correct answer is to call wake() after storing the function. On a timer that is awake or disabled, wake() returns at once, so setting the condition before starting the timer behaves as it does now. On a sleeping timer the next tick comes on the grid, its handler runs, and the new condition is asked afterwards. The caller may notice that one extra tick, but it is harmless if the new condition also holds. Asking the new condition immediately would save the tick, but it would call back into code that may still be setting itself up.

Some behaviour has to stay. When the loop falls a whole period behind, tick() starts a new grid from the current time, and I keep that rule with its comparison unchanged. arm() still counts one period from now. Cancelling the wait and advancing m_generation now happens in two places for the same reason, so I put it in cancelWait(), and a tick already queued when the timer goes to sleep is still rejected by its generation.

Tests should pin down the three cases with generous tolerances, since this is a real clock. One blocks the loop for part of a period so that a tick runs late, lets the timer sleep, wakes it, and checks that the next tick lies near a multiple of the period from the start. One pauses inside the handler for longer than a period with idle() true, makes idle() false before returning, and expects another tick without a wake(). The last replaces the condition of a sleeping timer with an empty function and expects ticks to resume.

@@ -63,6 +63,11 @@
 
 namespace {
 
+// Ticks fall due on a grid: one period after the timer was armed, and every
+// period from there. (A tick that runs a whole period late starts a new grid.)
+// While its idle condition holds the timer may sleep. It has no wait in the
+// loop then but keeps its place on the grid, so that the ticks come back
+// where they would have been without the sleep.
 class AsioTimer : public TimerBase {
 public:
     AsioTimer(asio::io_context& context, std::weak_ptr<AsioScheduler::Queue> queue,
@@ -76,27 +81,28 @@
         m_alive.reset();
     }
 
-    void setIdleWhile(std::function<bool()> idle) override { m_idle = std::move(idle); }
+    void setIdleWhile(std::function<bool()> idle) override {
+        m_idle = std::move(idle);
+        // A sleep rested on the condition just replaced. The next tick comes
+        // on the grid, and the new condition is asked after it.
+        wake();
+    }
 
     void wake() override {
         if (!m_asleep || !enabled()) return;
         m_asleep = false;
         // Back on the grid of the ticks that were let pass.
-        const auto period = periodOf();
-        const auto since = Clock::now() - m_lastTick;
-        waitUntil(Clock::now() + (period - since % period));
+        waitUntil(gridPointFrom(Clock::now()));
     }
 
 protected:
     void arm() override {
         m_asleep = false;
-        m_lastTick = Clock::now();
-        waitUntil(m_lastTick + periodOf());
+        waitUntil(Clock::now() + periodOf());
     }
     void disarm() override {
         m_asleep = false;
-        ++m_generation;
-        m_timer.cancel();
+        cancelWait();
     }
 
 private:
@@ -104,8 +110,26 @@
         return std::chrono::milliseconds(std::max(interval(), 1));
     }
 
+    // The first point of the grid at or after the given time. It is counted
+    // from when a tick was due, not from when one ran: a tick that ran late
+    // must not shift the ones after it.
+    Clock::time_point gridPointFrom(Clock::time_point time) const {
+        if (m_due >= time) return m_due;
+        const Clock::duration period = periodOf();
+        const Clock::duration past = (time - m_due) % period;
+        if (past == Clock::duration::zero()) return time;
+        return time + (period - past);
+    }
+
+    // Drops the wait and any tick of it already queued; m_due stays.
+    void cancelWait() {
+        ++m_generation;
+        m_timer.cancel();
+    }
+
     void waitUntil(Clock::time_point at) {
         const auto generation = ++m_generation;
+        m_due = at;
         m_timer.expires_at(at);
         m_timer.async_wait(
             [this, token = std::weak_ptr<int>(m_alive), generation](const std::error_code& error) {
@@ -122,17 +146,22 @@
     }
 
     void tick() {
-        m_lastTick = Clock::now();
+        // True when a pause inside the handler brought this tick.
+        const bool dropped = inHandler();
         // The next period starts before the handler runs, so a pause inside
         // the handler sees (and drops) the next tick as a window timer would.
         // It stays on the grid unless the loop fell a whole period behind.
-        auto next = m_timer.expiry() + periodOf();
-        if (next <= m_lastTick) next = m_lastTick + periodOf();
+        const auto now = Clock::now();
+        auto next = m_due + periodOf();
+        if (next <= now) next = now + periodOf();
         waitUntil(next);
         if (!fire()) return;  // the handler destroyed the timer
+        // The handler still running may yet make work, so a dropped tick does
+        // not put the timer to sleep; the tick that runs the handler decides
+        // when the handler is done.
+        if (dropped) return;
         if (enabled() && m_idle && m_idle()) {
-            ++m_generation;
-            m_timer.cancel();
+            cancelWait();
             m_asleep = true;
         }
     }
@@ -141,7 +170,9 @@
     std::weak_ptr<AsioScheduler::Queue> m_queue;
     std::shared_ptr<int> m_alive = std::make_shared<int>(0);
     std::uint64_t m_generation = 0;
-    Clock::time_point m_lastTick = Clock::now();
+    // When the latest wait ends or would have ended; a sleep leaves it as the
+    // first tick that was put off.
+    Clock::time_point m_due = Clock::now();
     std::function<bool()> m_idle;
     bool m_asleep = false;
 };
